List views and tree views ignore several appearance properties that their model already holds. An item's or node's ForeColor never reaches the screen, GridLines draws nothing, FullRowSelect makes no difference because the highlight always covers the whole row, and HideSelection does not remove the highlight when the focus goes elsewhere. Code that sets these properties gets no visible result. Draw a list by its items' ForeColor, GridLines, FullRowSelect and HideSelection, and a tree by its nodes' ForeColor and HideSelection. A later change to any of them must show at the next redraw. Which row is selected must not change.

The model keeps more about the look of these views than the widgets use. `ListItem` and `Node` both have a `ForeColor`, `ListView` has `GridLines`, `FullRowSelect` and `HideSelection`, and `TreeView` has `HideSelection`. In the list's sync, each cell takes its text and boldness from the item, and nothing there reads the item's colour. The tree's sync does the same with the node's font. The setters therefore succeed and have no visible effect.

The highlight has a similar cause. `StripedRows::paint` fills the stripe and then passes the style option unchanged to `QStyledItemDelegate::paint`. Qt's tree view selects whole rows, so the option has `State_Selected` set in every column, and every column is highlighted. Qt also leaves the highlight in place when the view loses the focus. Neither `FullRowSelect` nor `HideSelection` has any influence on this.

I want to change only how the selection is drawn and not the selection itself. Switching the widget to another selection behaviour, or clearing the selection on focus loss, would disturb the comparison of `row->isSelected()` with `SelectedItem()` in both syncs. It could also make a redraw look like something a person did. Clearing `State_Selected` in a copy of the style option just before the cell is painted has neither effect: the row stays selected in Qt and in the model, and only the painting differs.

Both views need that rule, and they already share something else. `KeyedList` and `WrappingTree` each contain the same `keyPressEvent` and the same `moved_` callback. I put the common part into one base class, `HighlightView`, which owns the key handling, the look taken from the model and the question whether a given column shows the highlight. A small delegate, `HighlightDelegate`, asks that question when it paints. `StripedRows` and `RowHeights` derive from the delegate, so the stripes and the wrapped row heights keep their own code.

The look is a plain struct, `ViewLook`, copied from the model during sync, because painting should not read the model. A paint can come at any time, while sync is the agreed moment at which the model reaches the widget. The copy also lets `setLook` compare the old value with the new one and call `viewport()->update()` only when they differ. This follows the frontend's rule that a redraw touches only what has changed. It also means that setting `GridLines` later, on a list whose rows stay the same, still repaints the view.

For `HideSelection` the test is `hasFocus()` on the view itself, which is the widget stored in `b->focus`. Qt's item views already repaint their viewport when they gain or lose the focus, so no event handler is needed for that. When the whole window becomes inactive, Qt reports no focus widget, so the highlight disappears then too, as it does in a Windows list without the "show selection always" style.

Take a list with three columns, its first item selected and the list focused. Today the highlight covers columns 0, 1 and 2 whatever `FullRowSelect` says. Under the new rule, `showsHighlight(0)` is true and `showsHighlight(1)` and `showsHighlight(2)` are false when `FullRowSelect` is false, so only the first column is highlighted and the other two show the stripe or the plain background. With `FullRowSelect` true, all three columns are highlighted as before. If the focus then moves to a button and `HideSelection` is true, no column is highlighted, and the highlight returns with the focus.

The model's defaults make this noticeable. A new `ListView` has `fullRowSelect` false and `hideSelection` true, and a new `TreeView` has `hideSelection` true. Views whose code never sets these properties will therefore look different: a narrower highlight in lists, and no highlight in either kind of view while the focus is elsewhere. That is what the model's values say, and code that wants the other look can already set it. The tree has no `FullRowSelect` and only one column, so its look keeps the struct's default of true.

For the text colour I use `Qt::ForegroundRole`, which the styled delegate already turns into the text brush of an unselected cell. A highlighted cell still uses the palette's highlighted text colour and stays readable. An item whose `ForeColor` is `vbWindowText`, the value every new item has, gets no brush at all, so its text follows the view's own colour. This also handles reuse: rows are kept and given new items, so a row that showed a red item must lose its brush when it receives an ordinary one, and writing an empty `QVariant` does that.

As an example, an item with `ForeColor` set to `vbRed`, which is 0x0000FF, has no foreground data today and is drawn in the view's usual colour. Afterwards, each of its cells holds a brush made from `qtColour(0x0000FF)`, which is red. I colour the sub-items along with the first column because the model has one colour per item, and the neighbouring code already applies `Bold` to every column in the same way.

Grid lines could be drawn cell by cell in the delegate, but then they would stop at the last row and the last column would end in empty space. A Windows report view continues the grid over its empty area. I therefore draw the lines in `KeyedList::paintEvent`, after the base class has painted the rows. The colour is the palette's `Mid`, which the flat headers already use for their own separators.

The rows all have one height because the list sets uniform row heights, so the position of the first row determines every horizontal line. With a row height of 17 pixels and two rows scrolled off the top, the first row's top is at -34. The expression `(-34 + 17 - 1) % 17` gives -1, and the following lines fall at 16, 33 and so on, which are the last pixel lines of the visible rows. Unscrolled, the first line is at 16. A list without rows uses the font's line spacing as the step, so its grid is drawn too. The step is kept at 1 or more, because a zero step would break the remainder and the loop.

Stripes and grid lines fit together without further work. A striped row is filled to one pixel short of its height, and the grid line falls on exactly that last pixel line. The comment on `StripedRows` says that this line shows the list's own colour, which is no longer the whole truth with a grid, so I adjust it.

A test should pin down the foreground data of a list row and a tree row for a coloured item, and its removal when the colour returns to `vbWindowText`. It should also render a focused list with `FullRowSelect` off and on, and compare the background of the second column. Another case should move the focus away with `HideSelection` true and false, and check that `isSelected()` on the row stays true both times. For the grid, a rendered list should have the line colour at the bottom pixel of a row and below the last row, and lose it after `GridLines(false)` and a sync. The foreground data raises `itemChanged` like any other item data, but the handler returns early while `syncing()` is true, so a redraw should not be taken for a tick.

@@ -1,6 +1,7 @@
 // List views and tree views drawn by Qt's tree widget.
 #include "platform/ui/qt/item_view_widgets.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -48,41 +49,123 @@
                      });
 }
 
+// How a view draws its highlight and its lines, as the model last had it.
+struct ViewLook {
+    bool hideSelection = true;  // no highlight while the focus is elsewhere
+    bool fullRowSelect = true;  // the highlight covers every column, not the first alone
+    bool gridLines = false;     // lines between the rows and the columns
+    bool operator==(const ViewLook&) const = default;
+};
+
+// What the list and the tree have in common: a highlight moved by the keys
+// tells the model which row it is on now, and the highlight is drawn only
+// where the view's look lets it show.
+class HighlightView : public QTreeWidget {
+  public:
+    HighlightView(QWidget* parent, std::function<void(QTreeWidgetItem*)> moved)
+        : QTreeWidget(parent), moved_(std::move(moved)) {}
+
+    const ViewLook& look() const { return look_; }
+    // Repaints only when the look differs from the one drawn.
+    void setLook(const ViewLook& look) {
+        if (look_ == look) return;
+        look_ = look;
+        viewport()->update();
+    }
+    // Whether a selected row shows its highlight in `column` now.
+    bool showsHighlight(int column) const {
+        if (look_.hideSelection && !hasFocus()) return false;
+        return look_.fullRowSelect || column == 0;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        if (currentItem() && currentItem() != before) moved_(currentItem());
+    }
+
+  private:
+    std::function<void(QTreeWidgetItem*)> moved_;
+    ViewLook look_;
+};
+
+// Draws a selected cell as a plain one where its view shows no highlight; the
+// row stays selected all the same.
+class HighlightDelegate : public QStyledItemDelegate {
+  public:
+    explicit HighlightDelegate(HighlightView& view) : QStyledItemDelegate(&view), view_(view) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        if (!view_.showsHighlight(index.column())) cell.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+  private:
+    HighlightView& view_;
+};
+
+// The text colour of one cell. The window text colour, which every new item
+// has, leaves the cell in the view's own colour.
+void setInkIfChanged(QTreeWidgetItem& row, int column, long foreColor) {
+    const QVariant ink = foreColor == vbWindowText
+                             ? QVariant()
+                             : QVariant::fromValue(QBrush(qtColour(foreColor)));
+    if (row.data(column, Qt::ForegroundRole) != ink) row.setData(column, Qt::ForegroundRole, ink);
+}
+
 // The stripe colour of a striped row, kept on its items.
 constexpr int kStripeRole = Qt::UserRole + 1;
 
 // A striped row is drawn in the stripe colour from its top to one pixel short
-// of its height: its last pixel line shows the list's own colour, which parts
-// it from the row below.
-class StripedRows : public QStyledItemDelegate {
-  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+// of its height: its last pixel line shows the list's own colour, or its grid
+// line, which parts it from the row below.
+class StripedRows : public HighlightDelegate {
+  public:
+    using HighlightDelegate::HighlightDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QVariant stripe = index.data(kStripeRole);
         if (stripe.isValid())
             painter->fillRect(option.rect.adjusted(0, 0, 0, -1), stripe.value<QColor>());
-        QStyledItemDelegate::paint(painter, option, index);
+        HighlightDelegate::paint(painter, option, index);
     }
 };
 
 // A list whose highlight, moved by the keys, tells the model: the row the
 // arrows put it on is the list's selected item, so Space ticks that row and
-// the next redraw leaves the highlight there.
-class KeyedList : public QTreeWidget {
-  public:
-    KeyedList(QWidget* parent, std::function<void(QTreeWidgetItem*)> moved)
-        : QTreeWidget(parent), moved_(std::move(moved)) {}
+// the next redraw leaves the highlight there. Its grid lines, when it has
+// them, run on over the space below the last row, as a Windows list's do.
+class KeyedList : public HighlightView {
+  public:
+    using HighlightView::HighlightView;
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        QTreeWidgetItem* before = currentItem();
-        QTreeWidget::keyPressEvent(event);
-        if (currentItem() && currentItem() != before) moved_(currentItem());
+    void paintEvent(QPaintEvent* event) override {
+        HighlightView::paintEvent(event);
+        if (look().gridLines) drawGrid();
     }
 
   private:
-    std::function<void(QTreeWidgetItem*)> moved_;
+    void drawGrid() {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        const int right = viewport()->width() - 1;
+        const int bottom = viewport()->height() - 1;
+        for (int s = 0; s < columnCount(); ++s) {
+            const int x = columnViewportPosition(s) + columnWidth(s) - 1;
+            painter.drawLine(x, 0, x, bottom);
+        }
+        // The rows are all of one height, so the first one, even scrolled off
+        // above, tells where each line falls: on the last pixel line of a row.
+        const QRect first =
+            topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)) : QRect();
+        const int step =
+            std::max(1, first.height() > 0 ? first.height() : fontMetrics().lineSpacing());
+        for (int y = (first.top() + step - 1) % step; y <= bottom; y += step)
+            painter.drawLine(0, y, right, y);
+    }
 };
 
 // A tree whose lines are shown whole: a text longer than the tree is wide
@@ -90,10 +173,10 @@
 // holds long ones. Its rows are laid out again whenever its width changes.
 // The node the arrows move the highlight onto is the tree's selected node,
 // as a click's is (NodeClick fires for it).
-class WrappingTree : public QTreeWidget {
+class WrappingTree : public HighlightView {
   public:
     WrappingTree(QWidget* parent, std::function<void(QTreeWidgetItem*)> moved)
-        : QTreeWidget(parent), moved_(std::move(moved)) {
+        : HighlightView(parent, std::move(moved)) {
         setWordWrap(true);
         setTextElideMode(Qt::ElideNone);
         setItemDelegate(new RowHeights(*this));
@@ -102,21 +185,15 @@
   protected:
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Resize) scheduleDelayedItemsLayout();
-        return QTreeWidget::viewportEvent(event);
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        QTreeWidgetItem* before = currentItem();
-        QTreeWidget::keyPressEvent(event);
-        if (currentItem() && currentItem() != before) moved_(currentItem());
+        return HighlightView::viewportEvent(event);
     }
 
   private:
-    std::function<void(QTreeWidgetItem*)> moved_;
     // Each row as high as its text needs where the row's text stands, right
     // of the indentation of its depth, its tick and its picture.
-    class RowHeights : public QStyledItemDelegate {
+    class RowHeights : public HighlightDelegate {
       public:
-        explicit RowHeights(WrappingTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+        explicit RowHeights(WrappingTree& tree) : HighlightDelegate(tree), tree_(tree) {}
         QSize sizeHint(const QStyleOptionViewItem& option,
                        const QModelIndex& index) const override {
             QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -159,7 +236,7 @@
     });
     widget->setRootIsDecorated(false);
     widget->setUniformRowHeights(true);
-    widget->setItemDelegate(new StripedRows(widget));
+    widget->setItemDelegate(new StripedRows(*widget));
     leaveWithTab(widget);
     b->widget = b->focus = widget;
     connectItemActions(*widget, w, c, itemOf);
@@ -196,6 +273,9 @@
         const auto mode = c.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection;
         if (widget->selectionMode() != mode) widget->setSelectionMode(mode);
+        widget->setLook(ViewLook{.hideSelection = c.HideSelection(),
+                                 .fullRowSelect = c.FullRowSelect(),
+                                 .gridLines = c.GridLines()});
         // Rows in place: each keeps its item and takes the model's texts and tick.
         resizeRows(*widget, nullptr, c.count());
         const int columns = std::max(1, c.columnCount());
@@ -211,6 +291,8 @@
                     Qt::AlignVCenter);
                 if (row->data(s, Qt::TextAlignmentRole) != align)
                     row->setData(s, Qt::TextAlignmentRole, align);
+                // The item's one colour is its whole row's, as its weight is.
+                setInkIfChanged(*row, s, item.ForeColor());
                 if (row->font(s).bold() != item.Bold()) {
                     QFont f = row->font(s);
                     f.setBold(item.Bold());
@@ -266,6 +348,8 @@
     // Rows in place, level by level: the row at each place takes the node at
     // that place (its text, key, tick, expansion, selection and weight).
     b->sync = [widget, &c] {
+        // One column and no grid: of the look only the highlight's hiding varies.
+        widget->setLook(ViewLook{.hideSelection = c.HideSelection()});
         std::function<void(QTreeWidgetItem*, const std::vector<Node*>&)> rows =
             [&](QTreeWidgetItem* parentRow, const std::vector<Node*>& nodes) {
                 resizeRows(*widget, parentRow, static_cast<int>(nodes.size()));
@@ -288,6 +372,7 @@
                     // The arrows move from the selected node.
                     if (c.SelectedItem() == n && widget->currentItem() != row)
                         widget->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+                    setInkIfChanged(*row, 0, n->ForeColor());
                     QFont f = row->font(0);
                     if (f.bold() != n->Bold()) {
                         f.setBold(n->Bold());
